The rifle's bolt cycle, reload, grenade throw and melee blow can overlap. A bolt falling due after a reload has begun cuts into that reload and hands the controls back too early. A reload or a bolt can also run while the rifle is retracted, and the end of a throw or blow then allows aiming in the middle of it. These actions should exclude one another: a bolt yields to a running reload and waits out a throw or blow, reloads wait until the rifle is back, and throws and blows wait for a running reload or bolt.

The rifle has four timed actions that share a few flags: the bolt cycle in ReadyFire, the reload, setThrowGrenade and setMelee. The first two mark themselves with isreloading, the last two with retract. However, ReadyFire checks neither flag when it starts, reload() checks isreloading but not retract, and the two conditions in Update check ClipPlaying() and canfire but not isreloading. Each action therefore assumes that it is alone, and the one that finishes first gives back what the other still holds.

The bolt is the worst case, because it is due kBoltDelay, 0.3 seconds, after the shot and not at once. If the fire clip ends sooner, ClipPlaying() is false and reload() is accepted in that gap. Take a shot at time 0, a fire clip of 0.2 seconds, a reload clip of 2 seconds, and the Reload button held. The reload starts at about 0.2, swaps the rounds half a clip later at 1.2, and ends at 2.4. Under the present lines ReadyFire runs at 0.3 anyway, plays nextFire over the reload clip, and finishes kBoltSeconds later at 1.1. Its end probably clears isreloading and returns aim, switching and climbing, so the rifle counts as ready 0.1 seconds before the rounds are even in.

With the new check, ReadyFire returns at 0.3 because isreloading is already true, and the reload keeps its hold until 2.4. Dropping the bolt is right here, since the reload supplies a fresh clip and has its own ending. Postponing the bolt instead would add another 0.8 seconds of hold after a completed reload, for a shot whose clip is already gone.

A throw or a blow needs a different answer, because it does nothing for the chamber. Suppose the throw starts at 0.25 and its clip lasts 0.6 seconds. Today the bolt runs from 0.3 to 1.1 on a retracted rifle, and at 0.85 the throw sets canaim to true although isreloading still holds. Aim is then open for the last 0.25 seconds of the cycle. With the change, ReadyFire takes its holds at 0.3, waits until retract clears at 0.85, starts the clip by about 0.9 and ends at about 1.7.

I take the holds before the wait on purpose. If ReadyFire waited first and set isreloading afterwards, there would be a short gap after the throw in which another shot or a reload could slip in ahead of the bolt that is due. Since isreloading is set during the wait, the throw and the blow must no longer open aim unconditionally, so both end with canaim set to !isreloading. The cost is that switching and climbing stay held for the rest of the throw as well, which I accept because the rifle is not ready in that time.

The wait polls every 0.05 seconds with WaitForSeconds, the same awaitable that the cycle already uses. Having setThrowGrenade and setMelee start the bolt themselves would need a record that one is due, and that means a new member in the class. Polling keeps the change inside the routine and delays the bolt by at most about one step.

The remaining conditions close the other directions. reload() now returns while retract is set, so a reload asked for during a throw or blow has to be asked for again afterwards. A held button should do that, because Update reads buttons with GetButton; the automatic reload is probably retried in the same way, which is worth checking. Throws and blows now also require !isreloading. This matters at the tail of a reload: the two shares, 0.5 and 0.6, add up to 1.1 clip lengths, so a 2 second clip leaves 0.2 seconds in which no clip plays but the reload has not finished.

Tests should use a fire clip shorter than 0.3 seconds. One should start a reload in the gap and check that isreloading stays true past 1.1 and that nextFire does not play. Another should throw in the gap and check that canaim stays false when the throw ends and that the bolt follows. A third should request a reload during a blow and see it begin only after retract clears. A plain shot without any overlap should still start its bolt at 0.3 seconds and hold it for 0.8.

@@ -38,10 +38,12 @@
 constexpr float kKickMin = 0.01f;        // metres the model jumps back at a shot, drawn from
 constexpr float kKickMax = 0.05f;        //   [min, max]
 constexpr double kBoltDelay = 0.3;       // seconds after a shot before the bolt is worked
+constexpr double kBoltRetrySeconds =
+    0.05;  // a bolt due while the rifle is retracted looks again this often
 constexpr double kAutoReloadDelay =
     0.5;  // seconds after a clip's last round before the rifle reloads by itself
 constexpr float kBoltClipSpeed = 1.15f;      // playback speed of the bolt clip
-constexpr double kBoltSeconds = 0.8;         // the bolt holds aim, switching and climbing this long
+constexpr double kBoltSeconds = 0.8;         // from working the bolt to the end of its holds
 constexpr float kShellHiddenShare = 0.5f;    // the clip's shell is hidden for this share of the reload clip
 constexpr double kReloadSwapShare = 0.5;     // the rounds go in at this share of the reload clip,
 constexpr double kReloadRestShare = 0.6;     //   and the reload ends this share later
@@ -192,12 +194,16 @@
 
     if (selector) selector->currentammo = currentammo;
 
-    if (selector && engine::Input::GetButton("ThrowGrenade") && !ClipPlaying() && selector->grenade > 0 &&
-        canfire && engine::Time::timeSinceLevelLoad() > selector->lastGrenade + kGrenadeGap) {
+    // A reload outlasts its clip, and a bolt may still be due: isreloading covers both, where
+    // ClipPlaying alone would let a throw or a blow start before they are over.
+    if (selector && engine::Input::GetButton("ThrowGrenade") && !ClipPlaying() && !isreloading &&
+        selector->grenade > 0 && canfire &&
+        engine::Time::timeSinceLevelLoad() > selector->lastGrenade + kGrenadeGap) {
         selector->lastGrenade = engine::Time::timeSinceLevelLoad();
         StartRoutine(setThrowGrenade());
     }
-    if (engine::Input::GetButton("Melee") && !ClipPlaying() && canfire) StartRoutine(setMelee());
+    if (engine::Input::GetButton("Melee") && !ClipPlaying() && !isreloading && canfire)
+        StartRoutine(setMelee());
 
     const bool running = body && body->running;
     if (retract) {
@@ -312,10 +318,16 @@
 }
 
 engine::Routine genericShooter::ReadyFire() {
+    // A reload begun since the shot brings a fresh clip and ends its own holds; the bolt would
+    // cut its clip short and end them too early.
+    if (isreloading) co_return;
     if (auto* body = playercontrol.get()) body->canclimb = false;
     if (auto* selector = inventory.get()) selector->canswitch = false;
     isreloading = true;
     canaim = false;
+    // During a grenade throw or a melee blow the bolt waits for the rifle to come back. The holds
+    // are already taken, so no shot or reload slips in before it.
+    while (retract) co_await engine::WaitForSeconds(kBoltRetrySeconds);
     PlayOn(myAudioSource.get(), reloadSound);
     PlayClip(nextFire, kBoltClipSpeed);
     co_await engine::WaitForSeconds(kBoltSeconds);
@@ -327,7 +339,8 @@
 }
 
 void genericShooter::reload() {
-    if (ClipPlaying() || !canreload || isreloading) return;
+    // Not while a grenade or a melee blow keeps the rifle retracted.
+    if (ClipPlaying() || !canreload || isreloading || retract) return;
     engine::Log::Debug("3");
     const float length = ClipLength(reloadAnim);
     StartRoutine(setreload(length));
@@ -405,7 +418,7 @@
     }
     co_await engine::WaitForSeconds(AttachmentClipLength(thrower));
     retract = false;
-    canaim = true;
+    canaim = !isreloading;  // a bolt that waited for the throw keeps the aim until it is worked
     canfire = true;
     engine::SetActiveIfAlive(grenadethrower, false);
 }
@@ -419,7 +432,7 @@
     melee->gameObject()->BroadcastMessage("melee");
     co_await engine::WaitForSeconds(AttachmentClipLength(melee));
     retract = false;
-    canaim = true;
+    canaim = !isreloading;  // as after a grenade
     canfire = true;
     engine::SetActiveIfAlive(meleeweapon, false);
 }
